Several sprite set checks pass even when the behaviour they are meant to prove is broken. The sample paint scene lists its button numbers already in ascending order. The check that a scene has no numbers for another step runs against a scene without buttons. A failure in the shipped scenes says only that findings exist, not which ones. Make the tests prove ascending numeric order, selection by step, whole-name matching and the order of findings across rules, and let a shipped-scene failure name the missing sprites or mists. Only the tests should change.

The assertions in these tests look right, but some of them are fed data that cannot make them fail. The clearest case is `buttonNumbers(library, 8, "RangBtn")`, which is expected to return 1, 2 and 5. The contract in the header is that the numbers come back ascending, each once. The colour buttons in `kPaint` pass 1, 2, 5 and then 2 again, so the distinct numbers already appear in ascending order in the scene text.

Suppose `buttonNumbers` dropped duplicates but forgot to sort. With the present `kPaint` it would collect 1, 2, 5, skip the second 2, and return exactly the expected vector. If the first button passes 5 and the third passes 1, the file order becomes 5, 2, 1, 2. The same faulty function would then return 5, 2, 1 and the existing `EXPECT_EQ` would fail, while a correct one still returns 1, 2, 5. The expected value does not have to change, only the input.

Swapping two arguments is better than adding more buttons, because the set of numbers stays the same. The sprites and mists that the scene lacks are therefore the same as before: "bus5", "shadow2", and the mists for 2 and 5. The comment above `kPaint` lists the numbers in their old order, so it has to state the new order and say that it is deliberate. Otherwise somebody may tidy the numbers back into sequence and lose the check without noticing.

The step filter has a similar hole. `buttonNumbers(library, 9, "TyreBtn")` is expected to be empty, but scene 9 is loaded from `kLater`, which has no buttons. A version that ignored its `step` argument would still return nothing there. Asking scene 8 for "TyreBtn" is the question that matters, because that scene has buttons and they are bound to "RangBtn". A version that ignores the step answers 1, 2, 5, and a correct one answers with an empty vector. I keep the query on scene 9 as well, since a scene without buttons is a separate case.

The same hole exists one level up, in the test with hand-written rules. Its second rule takes numbers from file 9, so it asks for nothing simply because there are no buttons to read. I add a third rule that takes numbers from file 8 but names "TyreBtn". If the findings code dropped the step on its way to the numbers, this rule would ask for "bus2" again and the result would hold the same finding twice. With the filter working, the single "bus2" finding stays as it is.

Two properties need data that `kPaint` does not offer. All its numbers have one digit, so sorting them as text and sorting them as integers give the same order, and no name in it is a prefix of another name the check asks for. I considered adding a two-digit button to `kPaint`, but that would change every expected list built on it and blur what each missing name is there for. A small separate scene, `kTwoDigits`, is easier to read and leaves the existing expectations alone.

In `kTwoDigits` the buttons pass 10, 9 and 1. Sorted as integers that gives 1, 9, 10, whereas sorted as text it gives 1, 10, 9, so the first assertion separates the two. The "bus" sprite set holds "bus9" and "bus10" but not "bus1". A prefix or substring comparison would accept "bus10" for "bus1" and report nothing for the bus, while an exact comparison reports that "bus1" is missing.

The mists repeat the idea for objects. Only "p10" exists, so "p1" and "p9" must both be reported, in that order, and "p10" must not count as "p1". The scene has no "shadow" object. By the contract, a sprite set rule skips objects that the file lacks, so no shadow finding is expected there, which keeps the expected list down to three lines.

The order of findings across rules also deserves its own test. The contract is rule order first, then number order. I use two rules for scene 9, one for mists and one for the bus set, both taking their numbers from scene 8. `kLater` has no mists, so the mist rule gives "p1", "p2" and "p5", and the bus rule gives "bus2". Passing the rules as mist then bus, and afterwards as bus then mist, must move the bus finding from the end to the start. A fixed internal order, or a final sort of the texts, could satisfy at most one of the two expectations.

That test also shows how the two kinds of rule differ for absent objects: the "wheel" object in the hand-written rules is skipped, whereas an absent mist is a finding. For the mist rule I write `.objects = {}` explicitly, because `objects` has no default initialiser in the struct and a strict warning level might complain about leaving it out. `particles` does have a default, so the bus rule can omit it, as the existing rules do.

The shipped-scene check has a different weakness: it can fail, but it fails badly. `EXPECT_TRUE(... .empty())` prints only that the value was false, plus the scene index from `SCOPED_TRACE`. If a shipped scene lost one sprite, whoever read the failure would have to run the check by hand to learn which one. Comparing the findings with an empty `std::vector<std::string>` is just as strict, and gtest then prints the strings, which already name the object and the sprite or the mist.

I leave out an assertion on which numbers the shipped tyre buttons pass. The value is probably easy to look up, but it would have to be checked against the scene content first, and it says nothing about the logic under test. The checker itself needs no change, because every new expectation follows from its documented contract. What the tests should pin down is that contract: ascending integers, one step at a time, exact names, and findings in rule order and then number order.

@@ -13,8 +13,9 @@
 namespace bw {
 namespace {
 
-// A paint scene whose colour buttons pass 1, 2 and 5 (and 2 again): "bus" lacks "bus5",
-// "shadow" lacks "shadow2", and there is no mist "p5" ("p2" is there but holds no particles).
+// A paint scene whose colour buttons pass 5, 2 and 1 (and 2 again), out of order on purpose:
+// "bus" lacks "bus5", "shadow" lacks "shadow2", and there is no mist "p5" ("p2" is there but
+// holds no particles).
 constexpr const char* kPaint = R"(controller: scene7
 objects:
   - name: scene7
@@ -23,13 +24,13 @@
     children:
       - name: rang1
         collider: {size: [1.5, 1.5]}
-        button: {tap: {step: RangBtn, arg: 1}}
+        button: {tap: {step: RangBtn, arg: 5}}
       - name: rang2
         collider: {size: [1.5, 1.5]}
         button: {tap: {step: RangBtn, arg: 2}}
       - name: rang3
         collider: {size: [1.5, 1.5]}
-        button: {tap: {step: RangBtn, arg: 5}}
+        button: {tap: {step: RangBtn, arg: 1}}
       - name: rang4
         collider: {size: [1.5, 1.5]}
         button: {tap: {step: RangBtn, arg: 2}}
@@ -53,6 +54,29 @@
     sprite: {set: {bus1: bus/bus-1.svg, bus5: bus/bus-2.svg}, show: bus1}
 )";
 
+// A paint scene whose colour buttons pass 10, 9 and 1: "bus" lacks "bus1" though it holds
+// "bus10", and of the mists only "p10" is there.
+constexpr const char* kTwoDigits = R"(controller: scene7
+objects:
+  - name: scene7
+    behaviours: [{class: scene7}]
+  - name: bar
+    children:
+      - name: rang1
+        collider: {size: [1.5, 1.5]}
+        button: {tap: {step: RangBtn, arg: 10}}
+      - name: rang2
+        collider: {size: [1.5, 1.5]}
+        button: {tap: {step: RangBtn, arg: 9}}
+      - name: rang3
+        collider: {size: [1.5, 1.5]}
+        button: {tap: {step: RangBtn, arg: 1}}
+  - name: bus
+    sprite: {set: {bus9: bus/bus-1.svg, bus10: bus/bus-3.svg}, show: bus9}
+  - name: p10
+    particles: {count: 5}
+)";
+
 class SpriteSetCheckTest : public ::testing::Test {
 protected:
   SpriteSetCheckTest() : assets(BW_SOURCE_ASSETS), library(registry, assets) {
@@ -67,6 +91,8 @@
   ASSERT_EQ(library.loadText(8, "08-paint.yaml", kPaint), std::nullopt);
   ASSERT_EQ(library.loadText(9, "09-tyres.yaml", kLater), std::nullopt);
   EXPECT_EQ(buttonNumbers(library, 8, "RangBtn"), (std::vector<int>{1, 2, 5}));
+  // The paint scene's buttons are bound to another step; the later scene has no buttons.
+  EXPECT_TRUE(buttonNumbers(library, 8, "TyreBtn").empty());
   EXPECT_TRUE(buttonNumbers(library, 9, "TyreBtn").empty());
 
   EXPECT_EQ(numberedNamesFindings(library, 8, numberedNamesRules()),
@@ -88,13 +114,54 @@
   ASSERT_EQ(library.loadText(8, "08-paint.yaml", kPaint), std::nullopt);
   ASSERT_EQ(library.loadText(9, "09-tyres.yaml", kLater), std::nullopt);
   constexpr std::array<std::string_view, 2> kObjects{"bus", "wheel"};
-  const std::array<NumberedNamesRule, 2> rules{{
+  const std::array<NumberedNamesRule, 3> rules{{
       {.buildIndex = 9, .numbersFrom = 8, .step = "RangBtn", .prefix = "bus", .objects = kObjects},
       {.buildIndex = 9, .numbersFrom = 9, .step = "RangBtn", .prefix = "bus", .objects = kObjects},
+      {.buildIndex = 9, .numbersFrom = 8, .step = "TyreBtn", .prefix = "bus", .objects = kObjects},
   }};
   EXPECT_EQ(numberedNamesFindings(library, 9, rules),
             (std::vector<std::string>{"sprite set of \"bus\" lacks \"bus2\""}));
   EXPECT_TRUE(numberedNamesFindings(library, 8, rules).empty());
+}
+
+// Numbers sort by value, not as text, and only the whole name counts: "bus10" does not stand in
+// for "bus1", nor the mist "p10" for "p1".
+TEST_F(SpriteSetCheckTest, SortsNumbersByValueAndMatchesWholeNames) {
+  ASSERT_EQ(library.loadText(8, "08-paint.yaml", kTwoDigits), std::nullopt);
+  EXPECT_EQ(buttonNumbers(library, 8, "RangBtn"), (std::vector<int>{1, 9, 10}));
+  EXPECT_EQ(numberedNamesFindings(library, 8, numberedNamesRules()),
+            (std::vector<std::string>{
+                "sprite set of \"bus\" lacks \"bus1\"",
+                "lacks particles \"p1\"",
+                "lacks particles \"p9\"",
+            }));
+}
+
+// Findings follow the order of the rules, then that of the numbers. A mist the file does not
+// hold at all is a finding, unlike an absent object of a sprite set rule.
+TEST_F(SpriteSetCheckTest, ListsFindingsInRuleOrderThenNumberOrder) {
+  ASSERT_EQ(library.loadText(8, "08-paint.yaml", kPaint), std::nullopt);
+  ASSERT_EQ(library.loadText(9, "09-tyres.yaml", kLater), std::nullopt);
+  constexpr std::array<std::string_view, 1> kBus{"bus"};
+  const NumberedNamesRule mist{.buildIndex = 9,
+                               .numbersFrom = 8,
+                               .step = "RangBtn",
+                               .prefix = "p",
+                               .objects = {},
+                               .particles = true};
+  const NumberedNamesRule bus{
+      .buildIndex = 9, .numbersFrom = 8, .step = "RangBtn", .prefix = "bus", .objects = kBus};
+  const std::string noBus2 = "sprite set of \"bus\" lacks \"bus2\"";
+  const std::string noP1 = "lacks particles \"p1\"";
+  const std::string noP2 = "lacks particles \"p2\"";
+  const std::string noP5 = "lacks particles \"p5\"";
+
+  const std::array<NumberedNamesRule, 2> mistFirst{mist, bus};
+  EXPECT_EQ(numberedNamesFindings(library, 9, mistFirst),
+            (std::vector<std::string>{noP1, noP2, noP5, noBus2}));
+  const std::array<NumberedNamesRule, 2> busFirst{bus, mist};
+  EXPECT_EQ(numberedNamesFindings(library, 9, busFirst),
+            (std::vector<std::string>{noBus2, noP1, noP2, noP5}));
 }
 
 // The shipped scene files hold every numbered sprite and mist their buttons call for.
@@ -107,7 +174,7 @@
   EXPECT_EQ(buttonNumbers(library, 8, "RangBtn"), (std::vector<int>{1, 2, 3, 4}));
   for (int i = 0; i <= 11; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(numberedNamesFindings(library, i, numberedNamesRules()).empty());
+    EXPECT_EQ(numberedNamesFindings(library, i, numberedNamesRules()), std::vector<std::string>{});
   }
 }
 
